The walking-units benchmark reports only the mean and the single longest tick. From those two figures nobody can tell one stray slow tick from a steady share of slow ones, or see where in the measurement the longest tick came. They also don't say whether ticks fit the time the simulation clock allows at normal speed.

Please report the typical tick and the slow end of the range, the position of the longest tick, how many ticks overran their time, and how many did so in a row. The existing figures must keep their names and meaning.

The timed loop plays one simulation tick per iteration and times it by hand into `ms`. It then folds that value into `worst`, `total` and `ticks` and forgets it. After the loop only `ms_per_tick` and `worst_tick_ms` can be derived, because the individual lengths are gone. The comment in the loop explains that the library's average would hide the longest tick, and that reasoning is right, but it stops one step short.

The mean and the maximum say little about the ticks between them. Suppose 400 ticks are played, 399 of them at 10 ms and one at 30 ms. The mean is 10.05 ms and the worst is 30 ms. Now suppose 390 ticks take 10 ms and ten take 30 ms. The mean is 10.5 ms and the worst is still 30 ms. Half a millisecond in the mean could easily be taken for noise, yet the second run has ten times as many slow ticks.

For a simulation this difference matters more than the mean does. `SimulationManager` runs 40 ticks per second at normal speed, so a tick has 25 ms, and its `TICK_SECONDS` constant states that as 0.025 s. A player notices the ticks that exceed that time, not the average. The benchmark should therefore say how many ticks are late, and it should take the limit from the clock's own constant and not from a second number typed in here.

A count of late ticks still leaves one question open. The clock accumulates frame time and runs every tick that is due, so a single late tick is probably made up by the short ones after it, while several late ticks in a row push the game further and further behind. Ten late ticks spread over a run and ten consecutive ones give the same count. I therefore want the longest run of late ticks as well.

The position of the longest tick is the other thing the present code loses. `PathFindingManager` starts some of its obstacle updates on multiples of 400 ticks, so a slow tick may well belong to such scheduled work and not to the walking itself. If the longest tick comes at the same position in every run, that points to a schedule. If it moves about, the machine is the likelier cause.

The design follows from this: keep every length in a `std::vector<double>` in the order played, and work everything out after the loop. Updating more running figures inside the loop would handle the late counts and the position, but not the percentiles, which need the whole set. One vector serves all of them, and the loop body gets shorter, with a single `push_back` in place of three updates.

The vector must not disturb what it measures. I reserve `state.max_iterations` elements before the loop, so no tick is followed by a reallocation. The hand timing reads the clock before `push_back` is called, so the stored lengths do not include it. The library's own time for the iteration does include it, just as it includes the three updates today, and a store of one double is negligible beside a tick of 1,000 units.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is the length of a tick that was really played. Interpolating between neighbours would give a smoother figure that no tick ever had. The rank is `(sorted.size() * iPercent + 99) / 100`, which is the ceiling in whole numbers. Multiplying by 0.95 or 0.99 in floating point would risk landing just beside a whole number and shifting the rank by one.

With 400 lengths the median is the 200th, the 95th percentile is the 380th and the 99th is the 396th, so at most four ticks can be longer than the last of these. I leave out a 99.9th percentile, because its rank would be 400 and it would only repeat the worst tick. With the percentages the benchmark uses and at least one length, the rank lies between 1 and the size, so the index is always valid.

Take the run with ten 30 ms ticks again, and place them at ticks 101 to 110. Today it yields 10.5 for `ms_per_tick` and 30 for `worst_tick_ms`. With the change those two stay, the median and the 95th percentile are 10, and the 99th is 30. The longest tick is at 101, ten ticks are over budget, and the longest run is ten. If the ten fall on every 40th tick instead, the position becomes 40 and the longest run becomes one, while the other figures stay the same.

The run with a single 30 ms tick separates just as clearly. Its 99th percentile is 10, because only the 400th sorted value is slow, and one tick is over budget. That is the distinction the present output blurs. Positions count from 1, so 0 is free to mean that no tick was measured, and when several ticks are equally long the first one is named, since the comparison is strictly greater.

The existing figures keep their definitions. `total` is still summed in the order played and divided by the number of ticks, and `worst` still starts at 0.0 and takes the larger value. An empty run still gives 0.0 for both, and the percentile helper returns 0.0 for an empty vector as well. `walking_units` is set where it was. Anything that reads the current counters by name therefore goes on working, and the output only gains six more.

A tick is late only when it is longer than the budget, so one that takes 25 ms is on time. The constant is a float widened to double, which makes the limit larger than 25 by less than a millionth of a millisecond, and that has no practical effect. The budget applies to normal speed. At a higher game speed the time per tick shrinks, and I say so beside the constant so that nobody reads the count as a promise for fast play.

The code uses `std::sort` and `std::max`, so `<algorithm>` has to be included, and `<vector>` belongs there too, since the file already holds its units in one. The benchmark should not fail on any of these figures, because they depend on the machine. If the arithmetic is ever checked, the cases worth pinning down are the two arrangements of ten slow ticks, a single length, where all percentiles equal it, and an empty vector.

@@ -2,6 +2,10 @@
 // (its bottom script chore, a go-to order and the path-following chore it pushed), walking long
 // paths. The paths are found on the first tick, outside the measurement; each measured tick then
 // runs every unit's chores (advance, place, turn), turning, ground snap and visibility.
+//
+// Beside the mean and the longest tick it reports the median, the 95th and 99th percentile, where
+// in the measurement the longest tick came, and how many ticks, in all and in a row, took longer
+// than the simulation clock allows for one.
 
 #include "actors/Actor.h"
 #include "actors/ChoreStack.h"
@@ -22,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -35,10 +41,14 @@
 // gives the path finder, the terrain and the quad tree the same square bounds.
 // BM_UnitsWalkingPaths then adds the buildings as obstacles, creates the units with their orders,
 // and plays one tick before the timed loop, where one iteration is one tick. At the end the
-// entities go first, then the quad tree and the path mesh.
+// entities go first, then the quad tree and the path mesh. The length of every timed tick is kept,
+// and ReportTickTimes turns them into counters once the loop is over.
 constexpr int32_t MAP = 51200;
 constexpr int UNITS = 1000;
 constexpr int BUILDINGS = 400;
+// The time one tick may take at normal game speed before the simulation falls behind (25 ms); a
+// faster game leaves less.
+constexpr double TICK_BUDGET_MS = double(Nimbral::SimulationManager::TICK_SECONDS) * 1000.0;
 
 // Parent folders are made first because ofstream does not create them. The stream is a temporary,
 // so the file is flushed and closed by the time the function returns.
@@ -70,6 +80,57 @@
     TerrainManager::sm_singleton.SetBounds(VVertex2f(0.0f, 0.0f), VVertex2f(float(MAP), float(MAP)));
     GameEntityManager::sm_singleton.BuildQuadTree(0.0f, 0.0f, float(MAP), float(MAP));
     Nimbral::SimulationManager::Instance().AddSimulationFrequency("GameUpdateTick", 1);
+}
+
+// The percentile (iPercent from 1 to 100) of lengths sorted upwards, by the nearest rank: always a
+// length that was measured, never a value between two. Of 400 ticks the 95th percentile is the
+// 380th and the 99th the 396th, so at most four are longer than that. The rank is worked out in
+// whole numbers, so that rounding cannot move it by one. 0 when nothing was measured.
+double Percentile(const std::vector<double>& sorted, size_t iPercent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t iRank = (sorted.size() * iPercent + 99) / 100;
+    return sorted[iRank - 1];
+}
+
+// Sets the counters that describe the measured ticks, given their lengths in milliseconds in the
+// order they were played.
+void ReportTickTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    double worst = 0.0, total = 0.0;
+    // The position counts from 1 and names the first of equally long ticks; 0 means no tick.
+    int worstAt = 0;
+    // A late tick on its own can be made up by the short ones after it, a run of them cannot, so
+    // the longest run is reported beside the count.
+    int late = 0, lateRun = 0, longestLateRun = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        total += times[i];
+        if (times[i] > worst)
+        {
+            worst = times[i];
+            worstAt = int(i) + 1;
+        }
+        if (times[i] > TICK_BUDGET_MS)
+        {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        }
+        else
+            lateRun = 0;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_per_tick"] = times.empty() ? 0.0 : total / double(times.size());
+    state.counters["median_tick_ms"] = Percentile(sorted, 50);
+    state.counters["p95_tick_ms"] = Percentile(sorted, 95);
+    state.counters["p99_tick_ms"] = Percentile(sorted, 99);
+    state.counters["worst_tick_ms"] = worst;
+    state.counters["worst_tick_at"] = worstAt;
+    state.counters["ticks_over_budget"] = late;
+    state.counters["longest_run_over_budget"] = longestLateRun;
 }
 
 void BM_UnitsWalkingPaths(benchmark::State& state)
@@ -115,23 +176,21 @@
     // all three chores lowers the reported figure.
     for (const Actor* actor : units)
         walking += actor->GetChoreStack()->GetCount() == 3 ? 1 : 0;
-    double worst = 0.0, total = 0.0;
-    int ticks = 0;
+    // Room for every tick is made here, so that keeping a length does not allocate in the loop.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        // Each tick is also timed by hand, because the library reports an average and the longest
-        // tick would be lost in it.
+        // Each tick is also timed by hand, because the library reports an average and the slow
+        // ticks would be lost in it.
         const auto start = std::chrono::steady_clock::now();
         simulation.RunTick();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++ticks;
+        times.push_back(ms);
     }
     state.counters["walking_units"] = walking;
-    state.counters["ms_per_tick"] = ticks ? total / ticks : 0.0;
-    state.counters["worst_tick_ms"] = worst;
+    ReportTickTimes(state, times);
     {
         Nimbral::ScopedSimulationTick tick;
         Nimbral::EntityManager::Instance().Reset();
